The year chart test is meant to show that activity bars cover their dates and that discs and Moons stand on their days, but its checks are too loose for that. A bar that starts or ends a few days wrong passes, and so does a maximum's disc or a Moon drawn a day off. With the zone at 1 hour, a chart that forgets the zone passes too. Make the test fail when a bar's first or last day is wrong, when a mark is a day off, or when the zone is not applied. Keep the existing expectations.

The chart spreads the year over x from kChartLeft, 300, to kChartRight, 1580. That is 1280 pixels for 365 days, or about 3.5 pixels a day. A displacement of one day is therefore small compared with the marks: a maximum's disc has a radius of 7 pixels and a Moon has one of 6. A check that reads one pixel at the centre of a mark says little about where the mark really stands.

The disc check is the clearest case. It expects the mark's colour at the computed centre and a different colour 12 pixels to the right. For AAA, whose maximum is 15 January at 12:00, the centre is at x 350.85, which is pixel 351. If the chart drew the disc one day early, around pixel 347, a disc of radius 7 would cover pixels 340 to 354. Pixel 351 would still have the right colour and pixel 363 would still have another one, so both expectations would hold for a wrong picture. Even two days early, the disc would just reach pixel 351.

The Moons have the same weakness with fewer checks. The new Moon of 19 March at noon belongs at pixel 572. Drawn a day late, around pixel 575, its disc would cover 569 to 581, and the check at 572 would pass. The only empty place tested is 26 March, about 24 pixels away, so it does not notice either.

The bar table fails in a different way, because its days lie well inside or well outside the periods. BBB runs from 17 July to 24 August, but the nearest days tested are 20 July, 20 August and 10 September. A bar from 20 July to 9 September satisfies all three. AAA, active from 10 to 20 January, is tested only on 12 January, 25 January and 1 June, so its bar could begin two days late and end four days late. For CCC, which runs over the year end, 9 January and 29 December leave similar room.

The zone is effectively untested. kZone is 1, and an hour is about 0.15 pixels. If DrawYearChart placed the maxima by UT, AAA's disc would move from x 350.85 to about 350.70, which is still pixel 351. Finer probes around the disc cannot help here, because the fixture's zone is too small to show in the picture.

For the discs I want one helper, ExpectDisc, shared by the maxima and the Moons. It takes the centre, the radius and the colour. It expects the colour at the centre and at 3 pixels inside the edge on both sides, and a different colour at 3 pixels outside the edge on both sides. In the AAA example, a disc a day early covers pixels 340 to 354. The right inner probe at 355 then misses the colour, and the left outer probe at 341 finds it where it should not be. The late new Moon is caught by its right outer probe, which lands on pixel 581.

The margin of 3 pixels is deliberate. With a margin of 1 the checks would depend on how the disc primitive rounds its edge, and the full Moon has a black ring that probably takes a pixel or so of its rim. With a much larger margin, a shift of one day would pass again. At 3 pixels the inner probes of a Moon lie 3 pixels from its centre, well inside the ring, and the outer probes lie 9 pixels away. I only require the outer pixels to differ from the mark's colour, because a maximum's disc normally lies on its own activity bar and not on blank page. The existing probe at 12 pixels stays where it is.

For the bars I add four days per shower to the table: the day before the period begins, its first day, its last day, and the day after. The layout in the header gives day d the span from DayX(d) to DayX(d + 1), and the record's end is the last day of activity, so the last day belongs to the bar. The probes are at noon, about 1.75 pixels from either edge of the day, which leaves room for rounding. For BBB, 25 August is probed at pixel 1129, while the bar should end at DayX(236), about pixel 1128. With these rows, the wrong bar from 20 July to 9 September fails on both 17 July and 25 August.

The added days must not fall under a maximum's disc, because the disc would hide the bar there. AAA's edge days are about five days from its maximum, or roughly 17 pixels, and BBB's are much farther. CCC has its maximum early on 3 January, so I do not probe 1 January. Its edges at 28 December and 12 January are clear of the disc. The days already in the table all remain, with the comparison unchanged.

For the zone I considered only raising kZone, but a shift of half a day is below 2 pixels and could still slip past the disc probes. It is stronger to compare whole pictures. If every maximum and every Moon falls at the same local time in another zone, the chart must be the same picture, because the axis is the local year and the title texts are passed in unchanged. The new test draws the chart in zones -11 and 12 and compares each with the fixture's chart pixel for pixel.

If the zone were ignored, AAA's disc would stand at about x 349.10 in zone 12 and at about 352.46 in zone -11, instead of around 350.7. Those are pixels 349 and 352 against 351, so both comparisons would fail. The comparison includes the Moons as well as the maxima, so forgetting the zone for only one of them is also found. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of this size would print only the first 32 elements of each, which is unhelpful output.

This needs the hand-made data to be available for any zone. LocalJd therefore takes the zone as a parameter, and the plans and phases move from SetUp into two functions that take it too. The fixture gets a ChartInZone method that draws them, and SetUp calls it with kZone, so the existing tests see the same chart as before. The phases_ member has no reader left and goes away, while plans_ stays because the disc test reads the maxima from it.

All of this concerns the test only, and what it asks of the chart follows from the layout that year_chart.h describes. The one point that rests on the drawing code is that discs are filled solidly to near their stated radius, which is probably so and is why the margin is generous. Once this is in place, the test pins down what its opening comment already promises, and I extend that comment to mention the local clock.

@@ -1,6 +1,7 @@
 // The year chart drawn from a plan made by hand: the month lines where the months begin, one row a
 // shower with its activity bar over its dates (two pieces over the year end), its maximum's disc
-// on its day in the colour of its moonless hours, and the new and full Moons on their days.
+// on its day in the colour of its moonless hours, and the new and full Moons on their days, all by
+// the local clock of the chart's zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,9 @@
 constexpr int kYear = 2026;  // 365 days
 constexpr float kZone = 1;
 
-// Julian day (UT) of a local date and time in the zone.
-double LocalJd(int month, int day, float hours) {
-  return JulianDayOf(LocalInstant({kYear, month, day}, hours, kZone));
+// Julian day (UT) of a local date and time in the zone `zone`.
+double LocalJd(int month, int day, float hours, float zone) {
+  return JulianDayOf(LocalInstant({kYear, month, day}, hours, zone));
 }
 
 int DayIndex(int month, int day) {
@@ -39,27 +40,51 @@
   return plan;
 }
 
+// The showers of the chart, their maxima at the same local times in every zone.
+std::vector<ShowerPlan> HandMadePlans(float zone) {
+  return {
+      HandMadePlan("AAA", {1, 10}, {1, 20}, LocalJd(1, 15, 12, zone), 0),
+      HandMadePlan("BBB", {7, 17}, {8, 24}, LocalJd(8, 13, 3, zone), 1.5),
+      HandMadePlan("CCC", {12, 28}, {1, 12}, LocalJd(1, 3, 0.5f, zone), 6),
+  };
+}
+
+// The Moons of the chart, at the same local times in every zone.
+std::vector<LunarPhaseEvent> HandMadePhases(float zone) {
+  return {{LunarPhase::kNew, LocalInstant({kYear, 3, 19}, 12, zone)},
+          {LunarPhase::kFull, LocalInstant({kYear, 4, 2}, 12, zone)}};
+}
+
 int Pixel(const Canvas& c, float x, float y) {
   return SheetGetPixel(c, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// A disc of `colour` with its middle at (x, y): the colour reaches to 3 pixels inside the edge on
+// both sides and is gone 3 pixels outside it. A day is 3.5 pixels wide, so that a disc standing a
+// day off fails on one side or the other.
+void ExpectDisc(const Canvas& c, float x, float y, float radius, int colour) {
+  EXPECT_EQ(Pixel(c, x, y), colour);
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(Pixel(c, x + side * (radius - 3), y), colour) << "inside, side " << side;
+    EXPECT_NE(Pixel(c, x + side * (radius + 3), y), colour) << "outside, side " << side;
+  }
 }
 
 class YearChart : public ::testing::Test {
  protected:
   void SetUp() override {
     font_ = ReadFontGlyphs(testing::DataFolder() + "pism.dat");
-    plans_ = {
-        HandMadePlan("AAA", {1, 10}, {1, 20}, LocalJd(1, 15, 12), 0),
-        HandMadePlan("BBB", {7, 17}, {8, 24}, LocalJd(8, 13, 3), 1.5),
-        HandMadePlan("CCC", {12, 28}, {1, 12}, LocalJd(1, 3, 0.5f), 6),
-    };
-    phases_ = {{LunarPhase::kNew, LocalInstant({kYear, 3, 19}, 12, kZone)},
-               {LunarPhase::kFull, LocalInstant({kYear, 4, 2}, 12, kZone)}};
-    chart_ = DrawYearChart(plans_, phases_, kYear, kZone, font_, {"Title", "sub"});
+    plans_ = HandMadePlans(kZone);
+    chart_ = ChartInZone(kZone);
+  }
+
+  Canvas ChartInZone(float zone) const {
+    return DrawYearChart(HandMadePlans(zone), HandMadePhases(zone), kYear, zone, font_,
+                         {"Title", "sub"});
   }
 
   StrokeFont font_;
   std::vector<ShowerPlan> plans_;
-  std::vector<LunarPhaseEvent> phases_;
   Canvas chart_;
 };
 
@@ -87,6 +112,20 @@
     bool bar;
   };
   const std::vector<Inside> days = {
+      // The edges: the day before the first, the first, the last and the day after it.
+      {0, 1, 9, false},
+      {0, 1, 10, true},
+      {0, 1, 20, true},
+      {0, 1, 21, false},
+      {1, 7, 16, false},
+      {1, 7, 17, true},
+      {1, 8, 24, true},
+      {1, 8, 25, false},
+      {2, 12, 27, false},
+      {2, 12, 28, true},
+      {2, 1, 12, true},
+      {2, 1, 13, false},
+      // Days farther inside and outside.
       {0, 1, 12, true},
       {0, 1, 25, false},
       {0, 6, 1, false},
@@ -108,16 +147,26 @@
   const int colours[3] = {kChartNoneColour, kChartShortColour, kChartLongColour};
   for (int row = 0; row < 3; ++row) {
     const double day = plans_[row].maximum + kZone / 24 - JulianDay0(kYear, 1, 1);
-    EXPECT_EQ(Pixel(chart_, DayX(day, 365), RowY(row, 3)), colours[row]) << row;
+    SCOPED_TRACE(row);
+    ExpectDisc(chart_, DayX(day, 365), RowY(row, 3), kChartMarkRadius, colours[row]);
     EXPECT_NE(Pixel(chart_, DayX(day, 365) + 12, RowY(row, 3)), colours[row]) << row;
   }
 }
 
 TEST_F(YearChart, MoonsStandOnTheirDaysAlongTheTop) {
   const float y = MoonRowY(3);
-  EXPECT_EQ(Pixel(chart_, DayX(DayIndex(3, 19) + 0.5, 365), y), kChartNewMoonColour);
-  EXPECT_EQ(Pixel(chart_, DayX(DayIndex(4, 2) + 0.5, 365), y), kChartFullMoonColour);
+  ExpectDisc(chart_, DayX(DayIndex(3, 19) + 0.5, 365), y, kChartMoonRadius, kChartNewMoonColour);
+  ExpectDisc(chart_, DayX(DayIndex(4, 2) + 0.5, 365), y, kChartMoonRadius, kChartFullMoonColour);
   EXPECT_EQ(Pixel(chart_, DayX(DayIndex(3, 26) + 0.5, 365), y), kSheetBackground);
+}
+
+TEST_F(YearChart, TheSameLocalTimesGiveTheSamePictureInEveryZone) {
+  // kZone moves a mark by a seventh of a pixel only; these zones lie 12 and 11 hours from it,
+  // more than a pixel and a half, so that marks placed by UT would change the picture.
+  for (const float zone : {-11.0f, 12.0f}) {
+    const Canvas chart = ChartInZone(zone);
+    EXPECT_TRUE(chart.bytes == chart_.bytes) << "zone " << zone;
+  }
 }
 
 TEST(YearChartColour, MoonlessHoursChooseTheMark) {
